When shape calculation for GlobalPooling refuses an operator, the caller does not always learn why. A wrong operand count fails without a message, and so does a 3-D tensor whose layout does not fit, although the 4-D and 5-D cases log the layout error. A refusal over the output layout can also leave the output operand with a new rank and only some of its axes written. Each refusal should log its reason and leave the output shape as it was. Shapes and cost counters of accepted operators must stay the same.

The shape visit for GlobalPooling refuses an operator in several ways, and they do not behave alike. The operand-count test is a bare return false. Inside the size calculation, the branch for rank 3 also returns false without a message, while the branch for ranks 4 and 5 logs "GlobalPooling op illegal input layout" or "GlobalPooling op illegal output layout". Someone loading a model with a 3-D global pooling whose layout does not fit therefore gets a failed shape pass and nothing to search for.

The second problem is what a refusal leaves behind. Both branches call SetSize on output.logicShape and then run a chain of setters directly on the operand in the workspace. The chain stops at the first setter that fails, so the operand keeps the new rank, the axes written so far and old contents in the remaining ones. The workspace holds run-time shapes that later steps read, so a shape that belongs to no tensor should not stay there.

Both problems come from the same structure. The rank-3 branch is a second copy of the general one, with the layout mapping in front and without H and D. The copy has no messages, and each copy writes to the operand on its own. I could add log lines to the copy and a restore step to each failure, but that would leave two chains to keep equal by hand.

The only real difference between the ranks is how the layout is chosen. At rank 3 the logic layout is mapped to its 3-D form through GetTensorLayoutForLogicalDim, a negative kind is refused, and the layout object is built from the LogicLayout table entry of that form. At ranks 4 and 5 the kind is used directly. I move that choice into a small file-local function, GetLayoutForRank, which returns false when there is no 3-D form. After it, one chain can serve all three ranks: N, C and W always, H from rank 4 and D at rank 5 only.

With one chain for the input and one for the output, the two existing messages cover rank 3 as well. A missing 3-D form counts as an illegal layout of the side it belongs to, because GetLayoutForRank is the first term of that side's condition. I reuse the existing texts instead of writing special ones for 3-D, since the message already says which layout is wrong.

For the output I write the axes into outShape, a copy of the operand's current shape, and assign it back only after every setter has succeeded. I prefer this to saving the old shape and restoring it on failure, because there is then no failure path that has to remember the restore. The copy is a fixed-capacity inline array, so it costs no heap allocation. Starting from the current shape instead of an empty one also means that entries beyond the rank hold what they held before.

Take a 4-D input of shape (1, 64, 7, 7) in NCHW with an output layout of NCW, and an output operand of rank 0. Today the size becomes 4, SetN writes 1, SetC writes 64, and SetH probably fails because NCW has no H axis in the layout table. The message appears, but the operand now has rank 4 with 1 and 64 in front and two sizes that nobody set. With the copy, the same message appears and the operand still has rank 0.

Take next a 3-D input of shape (2, 8, 50) whose layouts are still undecided, which is kind 0. That kind most likely has no 3-D form, so inKind is negative and the present code returns false silently. The new code fails in GetLayoutForRank and logs the illegal input layout. If both layouts are NCHW instead, the 3-D form is NCW, so N is 2, C is 8 and W is 50. The output is (2, 8, 1) and the visit count is 800, both today and afterwards.

The cost block depends on H and D staying 1 where the rank lacks them, as its own comment says for rank 3. That still holds, because N, C, D, H and W all start at 1 and the conditions on rank skip the getters for H and D. The block also uses output.logicShape for the activation cost. The assignment therefore has to come before the accumulate test, and it does.

For the operand count I use CheckPoolingOperandCounts, which the data-kind visit already calls. It applies the same rule, exactly one input and one output, and logs the operator kind together with the side that is wrong. Writing another message in the shape visit would give one mistake two wordings. The call stays first, so op.inputs[0] and op.outputs[0] are still indexed only after the count is known to be right.

The order of the other checks does not change. The output operand is also still looked up before any axis is read, so an invalid operand index is caught at the same point as now. Because outShape names DnnSizeLimitedArray explicitly, I include its header directly instead of relying on another header to bring it in. Nothing outside this visit has to change, since its signature and its results for accepted operators are the same.

Tests should pin accepted shapes at ranks 3, 4 and 5, including a channel-last layout, together with the visit count, so that merging the branches is shown to be neutral. For refusals, a test should give the output operand a recognisable shape, use an output layout that lacks a needed axis, and check that the visit returns false and the shape is unchanged. If the test setup can capture the log, the 3-D layout failure and the wrong operand count each deserve a check that a message is written.

@@ -3,12 +3,30 @@
 #include "DNN/GraphOps/DnnOpShapeHelpers.h"
 #include "DNN/GraphOps/OpPooling.h"
 #include "DNN/KvDnnOperatorVisitor.h"
+#include "DNN/KvDnnSizeLimitedArray.h"
 #include "DNN/KvDnnWorkspace.h"
 #include "Foundation/KvLogging.h"
 #include "Foundation/KvTensorLayout.h"
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// The logic layout that finds the axes in a shape of `rank`. A 3-D tensor has no H, so its layout
+// is first mapped to the 3-D form and then taken from that form's table entry. Ranks 4 and 5 use
+// the operator's logic layout as it is. False, with `layout` unchanged, when there is no 3-D form.
+bool GetLayoutForRank(DnnLogicLayout& layout, int logicKind, int rank) {
+    if (rank == 3) {
+        const int kind = GetTensorLayoutForLogicalDim(3, logicKind);
+        if (kind < 0) return false;
+        logicKind = TensorLayoutInfo::LogicLayout[kind];
+    }
+    layout = DnnLogicLayout(logicKind);
+    return true;
+}
+
+} // namespace
 
 // The operand-count rule is shared with the other pooling operators: exactly one input and one
 // output, with the operator's name in the log.
@@ -17,10 +35,10 @@
 }
 
 // The output keeps the input's N and C and sets every spatial axis (W, and H and D where present)
-// to 1.
+// to 1. A refused operator is reported in the log and leaves the output operand's shape as it was.
 bool DnnShapeCalculator::VisitGlobalPoolingParams(const DnnOperator& op) {
     const DnnOpGlobalPoolingParams& p = op.params.GlobalPoolingParams;
-    if (op.inputs.size() != 1 || op.outputs.size() != 1) return false;
+    if (!CheckPoolingOperandCounts(op)) return false;
     int inLogic = 0, outLogic = 0;
     if (!GetOperand0LogicLayouts(op, inLogic, outLogic)) {
         KV_LOGE << "GlobalPooling op illegal input/output layout";
@@ -44,45 +62,27 @@
     }
     int N = 1, C = 1, D = 1, H = 1, W = 1;
     DnnTensorParams& output = mWorkspace.RWOperand(op.outputs[0]).tensorParams;
-    // A 3-D tensor has no H. Both logic layouts are first mapped to their 3-D form, and the layout
-    // object is built from that form's table entry. A negative kind means the layout has no 3-D
-    // form.
-    if (rank == 3) {
-        const int inKind = GetTensorLayoutForLogicalDim(3, inLogic);
-        const int outKind = GetTensorLayoutForLogicalDim(3, outLogic);
-        if (inKind < 0 || outKind < 0) return false;
-        const DnnLogicLayout inLayout(TensorLayoutInfo::LogicLayout[inKind]);
-        if (!inLayout.GetN(N, input.logicShape) || !inLayout.GetC(C, input.logicShape) ||
-            !inLayout.GetW(W, input.logicShape)) {
-            return false;
-        }
-        // The output shape must have its final rank before the setters write N, C and the spatial
-        // axes into it.
-        output.logicShape.SetSize(rank);
-        const DnnLogicLayout outLayout(TensorLayoutInfo::LogicLayout[outKind]);
-        if (!outLayout.SetN(N, output.logicShape) || !outLayout.SetC(C, output.logicShape) ||
-            !outLayout.SetW(1, output.logicShape)) {
-            return false;
-        }
-    } else {
-        // Ranks 4 and 5 use the operator's logic layouts as they are. D is read and written only
-        // at rank 5, so at rank 4 it stays 1 and drops out of the count.
-        const DnnLogicLayout inLayout(inLogic);
-        if ((rank == 5 && !inLayout.GetD(D, input.logicShape)) || !inLayout.GetN(N, input.logicShape) ||
-            !inLayout.GetC(C, input.logicShape) || !inLayout.GetH(H, input.logicShape) ||
-            !inLayout.GetW(W, input.logicShape)) {
-            KV_LOGE << "GlobalPooling op illegal input layout";
-            return false;
-        }
-        output.logicShape.SetSize(rank);
-        const DnnLogicLayout outLayout(outLogic);
-        if ((rank == 5 && !outLayout.SetD(1, output.logicShape)) || !outLayout.SetN(N, output.logicShape) ||
-            !outLayout.SetC(C, output.logicShape) || !outLayout.SetH(1, output.logicShape) ||
-            !outLayout.SetW(1, output.logicShape)) {
-            KV_LOGE << "GlobalPooling op illegal output layout";
-            return false;
-        }
+    // H is read and written from rank 4 on and D only at rank 5. An axis that the rank does not
+    // have stays 1 and drops out of the count.
+    DnnLogicLayout inLayout;
+    if (!GetLayoutForRank(inLayout, inLogic, rank) || !inLayout.GetN(N, input.logicShape) ||
+        !inLayout.GetC(C, input.logicShape) || (rank == 5 && !inLayout.GetD(D, input.logicShape)) ||
+        (rank >= 4 && !inLayout.GetH(H, input.logicShape)) || !inLayout.GetW(W, input.logicShape)) {
+        KV_LOGE << "GlobalPooling op illegal input layout";
+        return false;
     }
+    // The axes are written into a copy, which must have its final rank before the setters run. The
+    // operand takes the copy only when every axis is set.
+    DnnSizeLimitedArray<int, 8> outShape = output.logicShape;
+    outShape.SetSize(rank);
+    DnnLogicLayout outLayout;
+    if (!GetLayoutForRank(outLayout, outLogic, rank) || !outLayout.SetN(N, outShape) ||
+        !outLayout.SetC(C, outShape) || (rank == 5 && !outLayout.SetD(1, outShape)) ||
+        (rank >= 4 && !outLayout.SetH(1, outShape)) || !outLayout.SetW(1, outShape)) {
+        KV_LOGE << "GlobalPooling op illegal output layout";
+        return false;
+    }
+    output.logicShape = outShape;
     if (mAccumulate) {
         // One visit per input element. For example, N=1, C=64, H=W=7 gives 3136. At rank 3, D and
         // H stay 1, so the count is N*C*W.
